Make the traversal cursor of `defiPath` reliable when a walk changes direction or the path is reversed. Today, calling `next()` again after it has returned `defiPathKindDone` moves the cursor further past the end, so a following `prev()` can still return Done instead of the last element; `prev()` does the same before the start. Also, `reverseOrder()` in the middle of a walk leaves the getters answering for a different element. Extra calls at either end should have no effect, and an element under the cursor should stay current through a reversal. Ordinary walks must give what they give now.

The cursor of `defiPath` is a plain index. `next()` increments it and `prev()` decrements it without any condition, and then both return `currentType()`. That function answers `defiPathKindDone` for any index below 0 or at least `numElements_`. The caller therefore sees one "before" state and one "after" state, while the index behind them can lie any distance outside the range.

That distance matters as soon as the direction changes. Take a path with the two elements layer "M1" and point (0,0), with the cursor at -1. Three calls of `next()` return layer, point and Done, and the cursor is 2. A fourth call returns Done again but moves the cursor to 3. One `prev()` then brings it to 2, which is still Done, although the caller expects the point. With the bounded cursor, the fourth call leaves it at 2, so the same `prev()` reaches index 1 and returns the point.

The start has the mirrored problem. If `prev()` is called once more when the cursor is already at -1, the cursor becomes -2, and the next `next()` returns Done instead of the first element. A loop that stops at the first Done would then treat a filled path as empty.

`reverseOrder()` breaks the walk in another way. It reverses the elements and leaves the index alone, as its comment admits. With layer "M1", width 10 and point (0,0), one `next()` puts the cursor at 0 and `getLayer()` gives "M1". After a reversal, index 0 holds the point, so `currentType()` switches to point and `getLayer()` returns null, although the caller has not moved. Mirroring the index gives 3 - 1 - 0 = 2, where the layer now stands, and `getLayer()` still gives "M1". A following `next()` then returns Done, because the layer is now the last element.

For the ends, I let `next()` advance only while the cursor is below `numElements_`, and `prev()` step back only while it is at least 0. The cursor can then rest at -1 or at `numElements_`, exactly one place outside the elements. I do not want to stop it on the first or last element itself, because the loops in the net code and in the tests run until they get `defiPathKindDone` and would never finish. I also considered only documenting that callers must not go past Done, but the returned value is the same for every overshoot, so a caller has no way to notice that it has gone too far.

In `reverseOrder()` I mirror the index only if the cursor stands on an element. Mirroring it unconditionally would send -1 to `numElements_`, so a path reversed before a walk would answer Done to the first `next()`. Resetting the cursor to -1 would avoid the wrong element, but it would throw away the position of a walk in progress. Keeping both end positions as they are means that a forward walk started after the reversal still begins with the new first element, and a backward walk from the end still begins with the new last one.

`currentType()` and `current()` each write out the same range test, and `reverseOrder()` now needs it too. I put it in one small helper, `onElement`, in the unnamed namespace, so that these three places agree on what counts as standing on an element. It takes the cursor and the count as arguments, which means the class declaration does not have to change. The results of `currentType()` and `current()` for a given index are the same as before.

The bounds in `next()` and `prev()` rely on the cursor already lying between -1 and the count. `clear()` sets the count to 0 and the cursor to -1 together, and `swapContents()` exchanges the cursor along with the count, so both keep to that range. Neither needs different code, but each now has a second reason for treating the two members together, and I state it in their comments. Appending only raises the count, so it cannot push the cursor out of range. An empty path works as well: `next()` moves from -1 to 0, which equals the count and gives Done, and `prev()` goes back to -1.

What a caller can notice is limited to calls beyond an end and to a reversal made while the cursor is on an element. A walk that stops at the first Done, and a walk back from there, passes through the same indexes as today.

A test should call `next()` several times past the end of a two-element path and check that one `prev()` returns the second element, then do the same before the start with one `next()`. For the reversal, it should stand on the first of three elements, reverse the path, and check that the kind and the text are unchanged and that `next()` gives Done. It should also reverse with the cursor at -1 and at the end, and repeat the extra calls on an empty path.

@@ -16,8 +16,12 @@
 // character buffer that holds all the names. A name element keeps the offset of its text, so both
 // buffers can move when they grow. Reading goes through a cursor that starts before the first
 // element: next and prev move it and return the kind found there, and the getters answer only if
-// that kind is the one they serve.
+// that kind is the one they serve. The cursor never leaves the range from -1, before the first
+// element, to the number of elements, after the last one. Both of these ends read as Done.
 constexpr int startSize = 16;
+
+// Tells whether the cursor stands on one of the count elements, and not at either end.
+constexpr bool onElement(int cursor, int count) { return cursor >= 0 && cursor < count; }
 
 }  // namespace
 
@@ -27,7 +31,7 @@
 defiPath::defiPath(defiPath* other) : ownerData_(other->ownerData_) { swapContents(*other); }
 
 // Each buffer must travel with its count and capacity, or later appends would write by the wrong
-// size.
+// size. The cursor goes along as well, since its range depends on the count of elements.
 void defiPath::swapContents(defiPath& other) {
   std::swap(elements_, other.elements_);
   std::swap(numElements_, other.numElements_);
@@ -44,7 +48,8 @@
 }
 
 // Keeps both buffers for the next path. The cursor starts at -1 so that the first next() lands on
-// element 0.
+// element 0. It must be reset together with the count, or it could lie beyond the new end, where
+// next() and prev() expect it never to be.
 void defiPath::clear() {
   numElements_ = 0;
   textsUsed_ = 0;
@@ -100,28 +105,36 @@
 void defiPath::addVia(const char* via) { appendText(defiPathKindVia, via); }
 void defiPath::addTaperRule(const char* rule) { appendText(defiPathKindTaperRule, rule); }
 void defiPath::addShape(const char* shape) { appendText(defiPathKindShape, shape); }
-// Text offsets stay valid because only the elements move. The cursor keeps its index and so may
-// now stand on a different element.
-void defiPath::reverseOrder() { std::reverse(elements_, elements_ + numElements_); }
-
-// The cursor is not stopped at the ends. With 2 elements, three calls from the start give both
-// kinds and then Done, and one prev() returns to the second element.
+
+// Text offsets stay valid because only the elements move. A cursor on an element follows it to its
+// new place: with 3 elements, index 0 becomes 2. A cursor at either end stays there, so a walk
+// that has not begun yet still starts with the first element of the new order.
+void defiPath::reverseOrder() {
+  std::reverse(elements_, elements_ + numElements_);
+  if (onElement(cursor_, numElements_)) cursor_ = numElements_ - 1 - cursor_;
+}
+
+// Stops one place after the last element. With 2 elements, three calls from the start give both
+// kinds and then Done. Any further call gives Done again without moving, so one prev() always
+// returns to the second element.
 int defiPath::next() const {
-  ++cursor_;
+  if (cursor_ < numElements_) ++cursor_;
   return currentType();
 }
 
+// Stops one place before the first element, so that one next() returns to it however often prev()
+// has answered Done.
 int defiPath::prev() const {
-  --cursor_;
+  if (cursor_ >= 0) --cursor_;
   return currentType();
 }
 
 int defiPath::currentType() const {
-  return cursor_ < 0 || cursor_ >= numElements_ ? defiPathKindDone : elements_[cursor_].kind;
+  return onElement(cursor_, numElements_) ? elements_[cursor_].kind : defiPathKindDone;
 }
 
 const defiPath::Element* defiPath::current(defiPathElementKind kind) const {
-  if (cursor_ < 0 || cursor_ >= numElements_ || elements_[cursor_].kind != kind) return nullptr;
+  if (!onElement(cursor_, numElements_) || elements_[cursor_].kind != kind) return nullptr;
   return &elements_[cursor_];
 }
 
